The tests for leaving the window leave three cases of the quit question open. They do not check that a change to Matrix B alone makes closing ask, that a changed precision alone does not, or that matrices put back to their start after a save count as unsaved. Please cover these cases, because a mistake there would lose typed numbers silently or nag for nothing.

The question on leaving protects the texts of A, B and x, and each of them has to trigger it without help from the others. The test next to the first gap sets X to 2 and establishes that changing X alone is enough to make closing ask. Nothing makes the same statement for Matrix B. If B dropped out of the comparison, a user could type a whole second matrix, press the close button and lose it without a word.

For Matrix B I set the editor to "4 5" and "6 7", leave everything else at its start and click ImgBtnClose. I answer Cancel rather than Quit, because the neighbouring X test already takes the Quit route with that button. After Cancel, Pending() has to be 0, which shows that the question came, the window has to be visible, and the editor has to hold the same two rows. The precision is the opposite case. InputTexts holds MatrixA, MatrixB and X, and its comment calls them what is lost when the window closes unsaved, so setting the box to 4 must let Esc close the window at once. No expectation is registered there, so ModalWatchdog fails the test if any box appears. I also assert that the box really shows 4, since otherwise the test could pass without having changed anything.

The third case is about what the texts are compared with. The existing save test has a comment saying that F2 makes the current state count as kept, and that Esc closes without asking once the project is reopened. That outcome alone does not show that a difference from the saved project is noticed. A comparison that also accepted the start texts as harmless would satisfy it too. The input that separates the two is the start text itself: B is saved as "4 5" and "6 7", then put back to the text it had when the window opened. Measured against the start nothing has changed, but measured against the saved project B differs, so Esc has to ask.

After Cancel I restore the saved text and press Esc again, and this time the window has to close without a question. That second half matters because a window that simply asked after any typing would pass the first half. I read both the start text and the saved text from the editor instead of writing them out, so the test does not depend on how the editor keeps its final line break.

I keep these as separate tests in the Quitting fixture rather than extending the existing ones, so a failure names the input that went wrong. The fixture already supplies the shown window, the temporary directory and the watchdog, so no helper or include is needed. The window probably behaves this way already, since main_window.h describes savedInputs_ as A, B and x as last started, opened or saved. The tests therefore pin down present behaviour and ask for no change in the program.

@@ -181,11 +181,49 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Changing Matrix B alone is enough too. Answering Cancel keeps the window and the typed matrix.
+TEST_F(Quitting, CloseButtonAsksWhenOnlyMatrixBChangedAndCancelKeepsIt) {
+    ui.MatrixB->setPlainText(QStringLiteral("4 5\n6 7\n"));
+    watchdog.ExpectMessage(QMessageBox::Question, kQuitQuestion, QStringLiteral("Cancel"));
+    QTest::mouseClick(Child<ImageButton>(window, "ImgBtnClose"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(watchdog.Pending(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.MatrixB->toPlainText(), QStringLiteral("4 5\n6 7\n"));
+}
+
 // Changing X alone is enough to make closing ask. Answering Quit closes the window.
 TEST_F(Quitting, CloseButtonAsksWhenXChangedAndQuitCloses) {
     ui.X->setText(QStringLiteral("2"));
     watchdog.ExpectMessage(QMessageBox::Question, kQuitQuestion, QStringLiteral("Quit"));
     QTest::mouseClick(Child<ImageButton>(window, "ImgBtnClose"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The precision is not among the texts that closing loses, so changing it alone asks nothing.
+TEST_F(Quitting, PrecisionAloneIsNothingToLose) {
+    ui.Precision->setCurrentText(QStringLiteral("4"));
+    ASSERT_EQ(ui.Precision->currentText(), QStringLiteral("4"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// After a save the matrices are compared with the saved ones, not with the start: B put back to its
+// start text asks, and B as it was saved does not.
+TEST_F(Quitting, StartMatrixAfterASaveIsAChange) {
+    const QString start = ui.MatrixB->toPlainText();
+    const QString project = dir.filePath(QStringLiteral("changed.mtx"));
+    ui.MatrixB->setPlainText(QStringLiteral("4 5\n6 7\n"));
+    watchdog.ExpectFileDialog(QStringLiteral("SaveDialog2"), project);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(QFile::exists(project));
+    const QString saved = ui.MatrixB->toPlainText();
+    ui.MatrixB->setPlainText(start);
+    watchdog.ExpectMessage(QMessageBox::Question, kQuitQuestion, QStringLiteral("Cancel"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(watchdog.Pending(), 0);
+    EXPECT_TRUE(window.isVisible());
+    ui.MatrixB->setPlainText(saved);
+    Key(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
